The melee checks in the fighter tests lean towards the player's side. `em1` is tried with a single killing blow and never as the one choosing an opponent. No test lands a counted series of blows on one victim, or changes the target between blows. A blow that hurt the attacker, its friend or the other-template opponent would also pass, as would one that lowered the attackers' own health total. Please cover these cases for both `pm1` and `em1`, and check that the enemy total keeps pace while a player fighter strikes through its animation. Existing checks must stay.

The melee blow test is table driven: each row names an attacker, a victim, the victim's health, which body the volume meets, and the expected result. The row for `em1` is one killing blow on a `pm1` with 5 health, which leaves -2 and takes 5 from the total. The rows just above it cover an opponent of another template, a body of the attacker's own side, and a victim already down, all with `pm1` attacking. So the enemy's volume is checked only where everything goes right for it.

That matters because both sides share the rule. `MeleeAttackCheck` describes itself as the blow of either side and leaves only `Movement()` to its subclasses, while the test picks `PlayerAttackCheck_Melee` or `EnemyAttackCheck_Melee` to reach it. The side still decides which total falls and which list loses the victim, so a mistake tied to the side could hide behind the single enemy row.

The checks after the blow are narrow too. They read the opponents' total, the victim's health and the look-alike's health. The fighter named `friendly`, the `stranger` and the attacker itself are placed in the arena, but their health is never compared with anything. In the row where the volume meets the stranger, the test confirms that the victim keeps its health, but a wrongly wounded stranger would go unnoticed. The attackers' own running total is not read either.

The first step is to mirror the table. With `em1` hitting for 7, a `pm1` at 30 health should end at 23 with the total down by 7, and the label should read 7. At 5 health the look-alike's body should kill the victim just as its own body does. The other template and the own side should leave it at 5 with no number shown. A victim at -1 should stay at -1, take nothing from the total and be treated as killed again. These are the `pm1` expectations with the enemy's damage put in.

Next come repeated blows. The declaration of `MeleeAttackCheck` says that each time the volume meets the target's body is one blow, and the standing fighter test says in its comment that every swing is a fresh blow. That test, however, only asks for at least 18 lost health and a multiple of 6. It cannot say what happens blow by blow, or how the total behaves when the last blow takes more than the victim has.

Take a victim at 15 health. Struck by `pm1` it should read 9, 3 and then -3, while the opponents' total has fallen by 6, 12 and finally 15, not 18. Struck by `em1` it should read 8, 1 and -6, with falls of 7, 14 and 15. Under the present table a single blow at 4 health shows the capping once, but not that it still holds after earlier blows have used up part of the health. I express the expected fall as the starting health minus the health left, with the latter never below zero.

After each of those blows I also want the list and the target checked. While health is above zero the victim stays listed and remains the attacker's target. With the killing blow it leaves the list and the attacker turns to the stranger, who stands at distance 2 while the look-alike stands at 3. The series stops at the kill, because a later strike would be about a different target.

The last new melee case is a change of target. In the present setup the target is assigned after `Set_target()`, and the header says that the movement component holds the target, so a blow should follow whatever that field contains at the moment. I point the attacker at the stranger and strike the former victim, which must hurt neither. Then I strike the stranger, which loses 6 or 7 from its 30. Pointing back at the victim reverses the roles, which would catch a blow that remembers its first target.

All three tests need the same five fighters, the same side-dependent fight setup and the same lookup of the volume. Copying the current setup twice would triple the branches on `player`, and a slip in one copy would test the wrong total. I therefore move the arrangement into a small struct nested in the fixture, with positions and placement order unchanged. It has to be nested because `Fight` and `Assets` are protected static members of `FighterTest`.

I considered looking the volume up through the common base, which would be shorter because the component lookup accepts base classes. That would weaken the test, since today it insists on the player's class for a player and the enemy's class for an enemy. The struct keeps that distinction. It also fetches the volume once after the fight is set up, as the present code does, so a later strike does not depend on finding the child again.

I also considered turning the table into value-parameterized tests. That would give each row its own name, but it would move every line of a long body without covering any new behaviour. The existing trace already names attacker, victim and hit, so a plain loop with traces is enough, and the repeated-blow test adds the blow number to its trace.

Choosing gets two `em1` rows next to those for `er2`. One puts the nearest opponent last, at distances 7, 5 and 3, so index 2 is expected. The other has two opponents at distance 4 on opposite sides and one at 6, so the first must win the tie. The loop already places `pm1` opponents for an enemy chooser and checks index, distance and the emptied scratch list, so nothing else there has to change.

In the standing fighter test I record the enemy total before the four seconds of stepping and compare its fall with the health the target lost. This ties the animated path to the same accounting as the direct strikes. It relies on `em10` outliving the four seconds, which it probably does: the test already reads the target's health afterwards and expects whole multiples of 6. If the target died on an overkill blow, the two numbers would differ.

The remaining checks keep their meaning. The look-alike's check joins a loop over everyone who should be unhurt, and the two opponents who were not killed must still be listed. The body must still exist after 50 frames and be gone after 20 more. The file also calls `std::find` without including `<algorithm>` itself, and `std::max` joins it, so I include that header directly. Since nothing outside the tests changes, a failure in a new case would point to a real difference between the two sides or to a wrong assumption of mine about the rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -56,6 +57,50 @@
         referee.isAttack = true;
         arena.ui->isAutoBattle = true;
     }
+
+    // Two melee fighters of one side against three opponents: the victim the first one has
+    // chosen, a unit of the victim's template and one of another. Nobody has acted yet.
+    struct MeleeLine {
+        BattleArena arena;
+        bool player;  // the attackers are the player's
+        GameObject *attacker, *friendly, *victim, *lookAlike, *stranger;
+        MeleeAttackCheck* blow = nullptr;
+
+        MeleeLine(const char* attackerId, const char* victimId)
+            : arena(Assets()),
+              player(attackerId[0] == 'p'),
+              attacker(arena.Place(attackerId, {})),
+              friendly(arena.Place(attackerId, {1, 0, 0})),
+              victim(arena.Place(victimId, {0, 0, 1.2f})),
+              lookAlike(arena.Place(victimId, {0, 0, 3})),
+              stranger(arena.Place(player ? "em2" : "pm2", {0, 0, 2})) {
+            if (player) {
+                Fight(arena, {attacker, friendly}, {victim, lookAlike, stranger});
+                blow = &MustInChildren<PlayerAttackCheck_Melee>(attacker);
+            } else {
+                Fight(arena, {victim, lookAlike, stranger}, {attacker, friendly});
+                blow = &MustInChildren<EnemyAttackCheck_Melee>(attacker);
+            }
+            blow->Set_target();
+            Movement(attacker).target = victim;
+        }
+
+        // The running health totals: the opponents' and the attackers' own.
+        float OpponentTotal() const {
+            return player ? arena.referee->CurMaxHealth_Enemy : arena.referee->CurMaxHealth_Player;
+        }
+        float OwnTotal() const {
+            return player ? arena.referee->CurMaxHealth_Player : arena.referee->CurMaxHealth_Enemy;
+        }
+        // Whether the referee still counts `unit` among the opponents.
+        bool IsListed(GameObject* unit) const {
+            const auto& opponents =
+                player ? arena.referee->lst_Enemy_autoload : arena.referee->lst_character_Autoload;
+            return std::find(opponents.begin(), opponents.end(), Ref<GameObject>(unit)) != opponents.end();
+        }
+        // The attacker's volume meets the body of `unit`.
+        void Strike(GameObject* unit) { blow->OnTriggerEnter(Must<CapsuleCollider>(unit)); }
+    };
 };
 
 TEST_F(FighterTest, ChoosesTheNearestOpponentAndTheFirstOnATie) {
@@ -68,6 +113,8 @@
         {"pm1", {{0, 0, 9}, {0, 0, 2}, {1, 0, 4}}, 1},  {"pm1", {{3, 0, 0}, {-3, 0, 0}, {0, 0, 5}}, 0},
         {"pm1", {{0, 0, 5}, {0, 0, -3}, {3, 0, 0}}, 1}, {"er2", {{0, 4, 0}, {4, 0, 0}, {0, 0, 4}}, 0},
         {"er2", {{0, 0, 6}, {2, 0, 0}, {0, 0, -2}}, 1},
+        {"em1", {{0, 0, 7}, {-5, 0, 0}, {0, 0, 3}}, 2},
+        {"em1", {{0, 0, -4}, {0, 0, 4}, {6, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         BattleArena arena(Assets());
@@ -187,43 +234,32 @@
         {"pm1", "em1", 4, Hit::OwnSide, false, 0, 4, nullptr},
         {"pm1", "em1", -1, Hit::Target, true, 0, -1, nullptr},  // already down: only the kill again
         {"em1", "pm1", 5, Hit::Target, true, 5, -2, "7"},
+        {"em1", "pm1", 30, Hit::Target, true, 7, 23, "7"},
+        {"em1", "pm1", 5, Hit::LookAlike, true, 5, -2, "7"},
+        {"em1", "pm1", 5, Hit::OtherTemplate, false, 0, 5, nullptr},
+        {"em1", "pm1", 5, Hit::OwnSide, false, 0, 5, nullptr},
+        {"em1", "pm1", -1, Hit::Target, true, 0, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attacker) + " on " + c.victim + " hit " +
                      std::to_string(static_cast<int>(c.hit)));
-        BattleArena arena(Assets());
-        bool player = c.attacker[0] == 'p';
-        std::string other = player ? "em2" : "pm2";
-        GameObject* attacker = arena.Place(c.attacker, {});
-        GameObject* friendly = arena.Place(c.attacker, {1, 0, 0});
-        GameObject* victim = arena.Place(c.victim, {0, 0, 1.2f});
-        GameObject* lookAlike = arena.Place(c.victim, {0, 0, 3});
-        GameObject* stranger = arena.Place(other, {0, 0, 2});
-        if (player)
-            Fight(arena, {attacker, friendly}, {victim, lookAlike, stranger});
-        else
-            Fight(arena, {victim, lookAlike, stranger}, {attacker, friendly});
-        MoveMerge& referee = *arena.referee;
-        float& total = player ? referee.CurMaxHealth_Enemy : referee.CurMaxHealth_Player;
-        auto& victims = player ? referee.lst_Enemy_autoload : referee.lst_character_Autoload;
+        MeleeLine line(c.attacker, c.victim);
+        GameObject* victim = line.victim;
         Unit(victim).Health = c.victimHealth;
-        float totalBefore = total;
-
-        MeleeAttackCheck& blow =
-            player ? static_cast<MeleeAttackCheck&>(MustInChildren<PlayerAttackCheck_Melee>(attacker))
-                   : MustInChildren<EnemyAttackCheck_Melee>(attacker);
-        blow.Set_target();
-        Movement(attacker).target = victim;
-        GameObject* struck = c.hit == Hit::Target      ? victim
-                             : c.hit == Hit::LookAlike ? lookAlike
-                             : c.hit == Hit::OwnSide   ? friendly
-                                                       : stranger;
-        blow.OnTriggerEnter(Must<CapsuleCollider>(struck));
-
-        EXPECT_EQ(totalBefore - total, c.totalDrop);
+        float totalBefore = line.OpponentTotal();
+        float ownBefore = line.OwnTotal();
+
+        line.Strike(c.hit == Hit::Target      ? victim
+                    : c.hit == Hit::LookAlike ? line.lookAlike
+                    : c.hit == Hit::OwnSide   ? line.friendly
+                                              : line.stranger);
+
+        EXPECT_EQ(totalBefore - line.OpponentTotal(), c.totalDrop);
+        EXPECT_EQ(line.OwnTotal(), ownBefore) << "a blow costs the attackers' side nothing";
         EXPECT_EQ(Unit(victim).Health, c.healthAfter);
-        EXPECT_EQ(Unit(lookAlike).Health, Unit(lookAlike).SO_Character->Health)
-            << "the look-alike is never hurt";
+        for (GameObject* other : {line.attacker, line.friendly, line.lookAlike, line.stranger})
+            EXPECT_EQ(Unit(other).Health, Unit(other).SO_Character->Health)
+                << other->name() << " is not the target and is never hurt";
         Transform& numbers = Unit(victim).Spawn_Txt_Pos->transform();
         ASSERT_EQ(numbers.childCount(), c.shown ? 1 : 0);
         if (c.shown) {
@@ -234,17 +270,72 @@
         }
 
         bool killed = c.lands && c.healthAfter <= 0;
-        bool listed = std::find(victims.begin(), victims.end(), Ref<GameObject>(victim)) != victims.end();
-        EXPECT_EQ(listed, !killed);
+        EXPECT_EQ(line.IsListed(victim), !killed);
+        EXPECT_TRUE(line.IsListed(line.lookAlike));
+        EXPECT_TRUE(line.IsListed(line.stranger));
         EXPECT_EQ(Unit(victim).Health_Bar_rotation->activeSelf(), !killed);
         if (!killed) continue;
-        EXPECT_EQ(Movement(attacker).target.Get(), stranger)
+        EXPECT_EQ(Movement(line.attacker).target.Get(), line.stranger)
             << "a melee killer picks the next target at once";
         Ref<GameObject> body(victim);
-        arena.Step(50);
+        line.arena.Step(50);
         EXPECT_TRUE(body) << "the body stays for its death";
-        arena.Step(20);
+        line.arena.Step(20);
         EXPECT_FALSE(body) << "and is gone a second after the kill";
+    }
+}
+
+TEST_F(FighterTest, RepeatedMeleeBlowsAddUpUntilOneKills) {
+    struct Case {
+        const char* attacker;
+        const char* victim;
+        float victimHealth;
+        std::vector<float> healthAfter;  // blow by blow; the last one kills
+    };
+    const Case cases[] = {
+        {"pm1", "em1", 10, {4, -2}},
+        {"pm1", "em1", 15, {9, 3, -3}},
+        {"em1", "pm1", 10, {3, -4}},
+        {"em1", "pm1", 15, {8, 1, -6}},
+    };
+    for (const Case& c : cases) {
+        MeleeLine line(c.attacker, c.victim);
+        Unit(line.victim).Health = c.victimHealth;
+        float totalBefore = line.OpponentTotal();
+        for (size_t i = 0; i < c.healthAfter.size(); ++i) {
+            SCOPED_TRACE(std::string(c.attacker) + " blow " + std::to_string(i + 1));
+            float left = c.healthAfter[i];
+            line.Strike(line.victim);
+            EXPECT_EQ(Unit(line.victim).Health, left);
+            EXPECT_EQ(totalBefore - line.OpponentTotal(), c.victimHealth - std::max(left, 0.0f))
+                << "the total never falls by more than the victim had";
+            EXPECT_EQ(line.IsListed(line.victim), left > 0);
+            EXPECT_EQ(Movement(line.attacker).target.Get(), left > 0 ? line.victim : line.stranger);
+        }
+    }
+}
+
+TEST_F(FighterTest, AMeleeBlowFollowsTheTargetOfTheMoment) {
+    for (bool player : {true, false}) {
+        SCOPED_TRACE(player ? "pm1" : "em1");
+        MeleeLine line(player ? "pm1" : "em1", player ? "em1" : "pm1");
+        const float left = player ? 24 : 23;  // of 30, after one blow
+        Unit(line.victim).Health = 30;
+        Unit(line.stranger).Health = 30;
+
+        Movement(line.attacker).target = line.stranger;
+        line.Strike(line.victim);
+        EXPECT_EQ(Unit(line.victim).Health, 30) << "no longer the target";
+        EXPECT_EQ(Unit(line.stranger).Health, 30) << "its body was not met";
+        line.Strike(line.stranger);
+        EXPECT_EQ(Unit(line.victim).Health, 30);
+        EXPECT_EQ(Unit(line.stranger).Health, left);
+
+        Movement(line.attacker).target = line.victim;
+        line.Strike(line.stranger);
+        EXPECT_EQ(Unit(line.stranger).Health, left);
+        line.Strike(line.victim);
+        EXPECT_EQ(Unit(line.victim).Health, left);
     }
 }
 
@@ -256,10 +347,13 @@
         GameObject* target = arena.Place("em10", {0, 0, gap});
         arena.StartFight();
         Movement(target).SetEnabled(false);
+        float totalBefore = arena.referee->CurMaxHealth_Enemy;
         arena.Step(4 * 60);
         float lost = Unit(target).SO_Character->Health - Unit(target).Health;
         EXPECT_GE(lost, 3 * 6) << "at least three blows of 6 in four seconds at " << gap;
         EXPECT_EQ(std::fmod(lost, 6.0f), 0);
+        EXPECT_EQ(totalBefore - arena.referee->CurMaxHealth_Enemy, lost)
+            << "the enemy total falls with the target's health at " << gap;
         EXPECT_EQ(striker->transform().position(), Vec3{}) << "it never had to walk";
     }
 }
